The download tests do not cover a caller that stops a running transfer, nor a download into a file the caller has already opened. They also miss a capped download whose length is announced beforehand, and the next download is checked only after a 404.

Please cover these cases. A stopped download should leave no file, and one allowed to continue should arrive whole. An already opened file should stay open, with giving up told apart from failing. The next file should be intact after a download that was refused or stopped. Otherwise a regression here could pass unnoticed.

The blocking download in HttpDownFile can end in more ways than the tests exercise. Its declaration promises that downFile asks an optional goOn function every kAskMs, which is 100 ms, and that an answer of false gives the download up and removes the partial file, just as passing the cap or the deadline does. The capped test has three rows: one within both caps, one over the size and one too slow. None of them involves an answer from the caller, so that promise is unguarded here.

The second gap is downInto, which writes into a file that the caller has opened and keeps open. It also reports through a bool pointer whether the download was given up rather than failed. A caller may well treat those two outcomes differently, so I want the distinction pinned by rows and not only by a comment in a header.

The third gap is smaller. The oversized row calls setOversizedReply with only a path and a size, and the announced parameter of that function defaults to false. The client therefore learns the size by reading. The declaration of downFile also promises to refuse a body whose announced length is over the cap, and that is a separate decision, made from the headers. Today's row reaches only the check made while reading.

The last gap is in failedDownloadLeavesTheNextFileAlone. Its first download is a 404 on /files/nothing, which the server ends by itself. A download that the client gives up is the more interesting predecessor, because the server may still be sending when the next transfer starts. Late signals are most likely in that situation, so the 404 alone is a weak probe for interference between two downloads.

I keep everything in this test class and reuse what the local service already offers. Trickle sends one byte every kTrickleMs, which is 100 ms, so a transfer stays open without a special server. The alternative is a goOn that returns false during a full-speed download of the 300000 bytes. That would be a race, because on loopback the body may arrive before the first ask.

For the stopped rows I trickle /files/big.bin. At 100 ms a byte, 300000 bytes take 30000 seconds, so the body cannot arrive whole before the caller stops it. That also means a broken goOn would leave the test waiting for hours. I therefore pass a deadline of 30000 ms as a backstop and check that the log does not contain "not done within", the wording the capped test already looks for when its deadline ends a transfer.

The row that runs to its end needs the opposite: a body slow enough to be asked about, yet short enough to finish. Sixteen bytes at 100 ms each last about a second and a half, which leaves room for several asks. I serve them as /files/small.bin beside the large and the empty file. The row then demands at least one ask, a true result and exactly those sixteen bytes on disk.

Take the row that stops at the third ask. The lambda returns ++asks != refusedAsk, so with refusedAsk at 3 the answers are true, true and false. The expected result is false, asks is at least 3 and asked.bin no longer exists. With refusedAsk at 0 the lambda always returns true, and the expected result is a file with the contents of kSmallBody. The present lines have no counterpart for either input.

I compare asks with a lower bound and not with an exact count. The contract says when the function is asked and what false means, but it does not say that a call can never come once the transfer is being torn down. An exact count would pin an implementation detail. The lower bound still proves that the earlier true answers let the transfer continue and that the false answer was really requested.

For downInto I use five rows: a whole body, an HTTP 500, a body over the 1 MiB cap, a deadline of 1000 ms and a caller that refuses. The first two expect givenUp to be false and the other three expect it to be true. I leave out a stalled transfer, because the header calls it given up in one sentence without saying what the pointer reports for it. That point has to be settled before a test fixes it.

In all five rows the file must still be open afterwards and its size must not exceed the cap. I do not require the file to disappear after a given-up downInto, since the caller owns it and the device type passed in, QFileDevice, has no remove function. Only the successful row compares the contents with m_big, and it does so after closing the file, so buffered data cannot distort the comparison.

The capped test gets an announced column, false for its present rows and true for one new row. Both oversized rows send 2 * cap, which is 2 MiB against a cap of 1 MiB. Under the present call the length is never announced. With announced set to true it comes in Content-Length, and the outcome must be the same: a false result and no capped.bin. The remaining assertions of that test then apply to the new row as well.

The follow-up test becomes data-driven with three predecessors: the 404, a download of /files/big.bin under a cap of 1000 bytes, and a trickled one stopped at its first ask. For the cap row, 300000 bytes exceed 1000, so the first call must return false. Before the second download I call clearFailures, because the trickle would otherwise still apply to /files/big.bin and the second transfer would crawl too.

One piece of shared state needs care. HttpDownFile is a process-wide singleton, so a stall time-out that one test shortens stays in force for the next. The trickled rows need a stall limit well above 100 ms, and they should not depend on the order of the tests. I reset it to kStallTimeoutMs in init, beside the other per-test resets. A test that wants a shorter limit can still set one, since init runs first.

@@ -24,6 +24,10 @@
 // A correctly signed login body, built once when the program starts and reused by most tests.
 const QByteArray kLoginBody = (kLoginParams + "&sign=" + TAVNetEvent::sign(kLoginParams)).toUtf8();
 
+// Sixteen bytes: trickled one every TavWebService::kTrickleMs, they last long enough for the caller of a
+// download to be asked about it, and still arrive whole within a test.
+const QByteArray kSmallBody = "abcdefghijklmnop";
+
 // An unreadable file gives a marker, not empty bytes, so it cannot pass for the expected empty
 // download.
 QByteArray readFile(const QString& path)
@@ -40,8 +44,8 @@
     Q_OBJECT
 
 private slots:
-    // m_big is 300000 bytes of the letters a to z in cycles. It is served with an empty file for
-    // the download tests.
+    // m_big is 300000 bytes of the letters a to z in cycles. It is served with a small and an empty
+    // file for the download tests.
     void initTestCase()
     {
         QVERIFY(m_service.loadDataFile(TAV_SOURCE_DIR "/tests/support/webservice/demo.json"));
@@ -50,6 +54,7 @@
         for (int i = 0; i < 300000; ++i)
             m_big.append(char('a' + i % 26));
         m_service.setStaticFile("/files/big.bin", m_big);
+        m_service.setStaticFile("/files/small.bin", kSmallBody);
         m_service.setStaticFile("/files/empty", QByteArray());
     }
     // Re-points every test at the service, because the refused-connection row moves the server
@@ -59,6 +64,8 @@
         QVERIFY(NetTestSupport::useServer("127.0.0.1", m_service.port()));
         m_service.clearFailures();
         m_service.clearRequests();
+        // The downloader outlives each test, and so would a stall time-out that one of them shortened.
+        HttpDownFile::getInstance()->setStallTimeout(HttpDownFile::kStallTimeoutMs);
     }
 
     // Each row is a request kind with its parameters and the key it is signed with. The row with
@@ -380,18 +387,21 @@
     {
         QTest::addColumn<WebFailure>("failure");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("within both caps") << WebFailure::None << true;
-        QTest::newRow("larger than the cap") << WebFailure::Oversized << false;
-        QTest::newRow("too slow") << WebFailure::Trickle << false;
-    }
-    // The cap is 1 MiB and the deadline 1000 ms. The oversized row sends 2 MiB.
+        QTest::addColumn<bool>("announced"); // whether an oversized body's length is sent ahead of it
+        QTest::newRow("within both caps") << WebFailure::None << true << false;
+        QTest::newRow("larger than the cap") << WebFailure::Oversized << false << false;
+        QTest::newRow("larger than the cap, announced") << WebFailure::Oversized << false << true;
+        QTest::newRow("too slow") << WebFailure::Trickle << false << false;
+    }
+    // The cap is 1 MiB and the deadline 1000 ms. The oversized rows send 2 MiB.
     void cappedDownloadDropsItsPartialFile()
     {
         QFETCH(WebFailure, failure);
         QFETCH(bool, ok);
+        QFETCH(bool, announced);
         const qint64 cap = 1024 * 1024;
         if (failure == WebFailure::Oversized)
-            m_service.setOversizedReply("/files/big.bin", 2 * cap);
+            m_service.setOversizedReply("/files/big.bin", 2 * cap, announced);
         else
             m_service.setFailure("/files/big.bin", failure);
         const QString target = m_dir.filePath("capped.bin");
@@ -411,10 +421,95 @@
             QCOMPARE(readFile(target), m_big);
     }
 
+    // The caller is asked while a slow download runs: it ends with the whole file, or is given up with none.
+    void callerDecidesWhetherADownloadGoesOn_data()
+    {
+        QTest::addColumn<int>("refusedAsk"); // the ask answered with false; 0: none
+        QTest::newRow("let run to its end") << 0;
+        QTest::newRow("stopped at the first ask") << 1;
+        QTest::newRow("stopped at the third ask") << 3;
+    }
+    // The stopped rows trickle 300000 bytes, which takes hours, so they cannot end by arriving. The deadline
+    // is only a backstop, for a downloader that does not heed its caller.
+    void callerDecidesWhetherADownloadGoesOn()
+    {
+        QFETCH(int, refusedAsk);
+        const QString path = refusedAsk ? "/files/big.bin" : "/files/small.bin";
+        m_service.setFailure(path, WebFailure::Trickle);
+        const QString target = m_dir.filePath("asked.bin");
+        int asks = 0;
+        const auto goOn = [&] { return ++asks != refusedAsk; };
+        DbTestSupport::LogCapture log;
+        QCOMPARE(HttpDownFile::getInstance()->downFile(target, url(path), -1, 30000, goOn), refusedAsk == 0);
+        QVERIFY2(asks >= qMax(refusedAsk, 1), qPrintable(QString::number(asks)));
+        QVERIFY(!log.contains("not done within"));
+        QCOMPARE(QFile::exists(target), refusedAsk == 0);
+        if (refusedAsk == 0)
+            QCOMPARE(readFile(target), kSmallBody);
+    }
+
+    // A file the caller opened stays open, and the caller learns whether the download was given up or failed.
+    void downloadIntoAnOpenFileTellsGivenUpFromFailed_data()
+    {
+        QTest::addColumn<WebFailure>("failure");
+        QTest::addColumn<int>("deadlineMs");
+        QTest::addColumn<bool>("goOn"); // the caller's answer whenever it is asked
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<bool>("givenUp");
+        QTest::newRow("whole body") << WebFailure::None << 30000 << true << true << false;
+        QTest::newRow("500") << WebFailure::Http500 << 30000 << true << false << false;
+        QTest::newRow("larger than the cap") << WebFailure::Oversized << 30000 << true << false << true;
+        QTest::newRow("past the deadline") << WebFailure::Trickle << 1000 << true << false << true;
+        QTest::newRow("stopped by the caller") << WebFailure::Trickle << 30000 << false << false << true;
+    }
+    void downloadIntoAnOpenFileTellsGivenUpFromFailed()
+    {
+        QFETCH(WebFailure, failure);
+        QFETCH(int, deadlineMs);
+        QFETCH(bool, goOn);
+        QFETCH(bool, ok);
+        QFETCH(bool, givenUp);
+        const qint64 cap = 1024 * 1024;
+        if (failure == WebFailure::Oversized)
+            m_service.setOversizedReply("/files/big.bin", 2 * cap);
+        else
+            m_service.setFailure("/files/big.bin", failure);
+        QFile file(m_dir.filePath("opened.bin"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        bool wasGivenUp = false;
+        const auto answer = [goOn] { return goOn; };
+        QCOMPARE(HttpDownFile::getInstance()->downInto(file, url("/files/big.bin"), cap, deadlineMs, answer,
+                                                       &wasGivenUp),
+                 ok);
+        QCOMPARE(wasGivenUp, givenUp);
+        QVERIFY(file.isOpen());
+        QVERIFY(file.size() <= cap);
+        file.close();
+        if (ok)
+            QCOMPARE(readFile(file.fileName()), m_big);
+    }
+
+    void failedDownloadLeavesTheNextFileAlone_data()
+    {
+        QTest::addColumn<QString>("path"); // of the first download
+        QTest::addColumn<WebFailure>("failure");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::newRow("404") << "/files/nothing" << WebFailure::None << qint64(-1);
+        QTest::newRow("larger than its cap") << "/files/big.bin" << WebFailure::None << qint64(1000);
+        QTest::newRow("stopped by the caller") << "/files/big.bin" << WebFailure::Trickle << qint64(-1);
+    }
     void failedDownloadLeavesTheNextFileAlone()
     {
+        QFETCH(QString, path);
+        QFETCH(WebFailure, failure);
+        QFETCH(qint64, maxBytes);
+        m_service.setFailure(path, failure);
         const QString second = m_dir.filePath("second.bin");
-        QVERIFY(!HttpDownFile::getInstance()->downFile(m_dir.filePath("first.bin"), url("/files/nothing")));
+        // Only the trickled download is stopped by its caller, at the first ask.
+        const auto goOn = [failure] { return failure != WebFailure::Trickle; };
+        QVERIFY(!HttpDownFile::getInstance()->downFile(m_dir.filePath("first.bin"), url(path), maxBytes, 30000, goOn));
+        // The second download gets the normal reply, also from the path that trickled.
+        m_service.clearFailures();
         QVERIFY(HttpDownFile::getInstance()->downFile(second, url("/files/big.bin")));
         // Runs the queued events and deferred deletions left by the failed download before the
         // second file is read.
